A page registered under a row number above the last row of the options tree's table never shows up in the dialog, and nothing says so. Such pages should appear at the root, after the existing rows and in ascending row order, so that a new page can be offered without a table entry.

BuildTree iterates over kTree and nothing else, and the last entry of kTree is row 41. RegisterConfigPage accepts any int as the row, so registering a factory under row 42 succeeds, but the loop never reaches that row and the factory is never called. The page is simply missing from the dialog, and the programmer who registered it gets no hint why.

I want the loop to see one list that holds the table's rows followed by the registered rows above configrow::COUNT, which is 41. A small function, TreeRows, copies kTree into a vector and appends a TreeRow of kind T for each such key. The alternative is a second loop after the first that calls the extra factories directly. That loop would have to repeat the existing handling of pending pages and null results, or else treat these rows differently. With one list, the extra rows go through the same loop body as the others. Kind T fits because a number past the table says nothing about a category, and kTree already uses T for rows 39 to 41, which sit at the root.

Factories() returns a std::map, so upper_bound(configrow::COUNT) starts at the first key above 41 and the keys come in ascending order. With factories for rows 41 and 42, the present loop ends at row 41. The new list has 42 entries, the last being {42, T, 0, 0}, so the second page follows the first at the root. With only row 41 registered, upper_bound returns end() and the list equals kTree, so the tree is built as it is today. The rows are collected before any factory runs, so a factory that registers another page during the build cannot disturb the iteration.

The file comment says that BuildTree walks the table, so it has to mention the further rows as well. A test should register rows 43 and 42 along with a page from the table, and check that the two extra pages stand last at the root, 42 before 43. It should also check that a factory returning null for such a row adds no item. The loop body probably handles that already, because the header lets a factory return null to leave its row out.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's options dialog from a fixed table of tree rows and a registry of
- * page factories. Pages register under a row number; BuildTree walks the table in order and fills
- * each row from the pending pages or the registry. Constructing a ConfigDlg does everything,
+ * page factories. Pages register under a row number; BuildTree walks the table in order, then the
+ * registered rows numbered past its end, and fills each row from the pending pages or the registry.
+ * Constructing a ConfigDlg does everything,
  * including the modal run, so callers merely create one. The factories, the linker and the reader
  * are program-wide and have to be set before that.
  */
@@ -53,6 +54,16 @@
     {41, T, 0, 0},
 };
 
+// The rows of one dialog's tree: the table, then every registered row numbered past its end, at
+// the root and in ascending order. A page can thus be offered without an entry in the table.
+std::vector<TreeRow> TreeRows()
+{
+    std::vector<TreeRow> rows(std::begin(kTree), std::end(kTree));
+    for (auto it = Factories().upper_bound(configrow::COUNT); it != Factories().end(); ++it)
+        rows.push_back({it->first, T, 0, 0});
+    return rows;
+}
+
 } // namespace configdlg
 
 using namespace configdlg;
@@ -102,7 +113,7 @@
 {
     OptionsPanel* category = nullptr;
     OptionsPanel* personas = nullptr;
-    for (const TreeRow& row : kTree) {
+    for (const TreeRow& row : TreeRows()) {
         if (row.kind == C) {
             category = new PelboOnlyPanel(row.pageId, row.pageId, uint32_t(row.description));
             AddPage(C, nullptr, category);
